The space bar's blink at the end of an instruction can leave its timer registered in the window after the blink is over. This happens when the highlight is closed while its container stays open. It also happens when the highlight or the container is closed by something that reacts to the highlight being shown or hidden, in the middle of a turn. A leftover timer has nothing to do, yet it keeps waking the main loop every half second. Once the highlight or its container closes, no blink timer should remain, and an ordinary blink should look as it does today.

The blink is a chain of timers, one per turn. `ArmBlink` calls `AddTimer`, writes the id into `*armed` and connects a slot that is tracked by the highlight. `BlinkSpaceBar` removes the timer that fired, toggles the highlight and calls `ArmBlink` for the next turn. The only other cleanup is one slot on the container's `Closing`, which removes whatever timer `*armed` names at that moment. So the timer goes away only if the container closes, and only if it closes between turns.

The first gap is the highlight closing alone. `TrackControl` binds the slot to the highlight, so once the highlight is deleted the slot is disconnected. The timer itself belongs to the window and knows nothing of the highlight. It stays registered and fires every `kSpaceBarBlinkMs` with no slot, until the container closes. `ShowInstructionEnd` returns the highlight, so closing it separately is something a caller can reasonably do. The comment in `ArmBlink`, that the blink ends with the highlight, is true of the slot but not of the timer.

The second gap is a close in the middle of a turn. `Show` and `Hide` announce themselves through signals, and a slot on one of them may close the container or the highlight. By then `BlinkSpaceBar` has already removed the timer that fired, while `*armed` still holds its id. The container's `Closing` slot therefore removes an id that no longer exists, and control returns to `BlinkSpaceBar`, which unconditionally arms another turn. `Closing` has already been emitted, so nothing is left to remove that new timer.

Take a window with no other timers, where the first turn gets id 1 and a slot on the highlight's `Hidden` signal closes the container. Today, when timer 1 fires it is removed, the highlight hides, the container closes and `RemoveTimer(1)` finds nothing. `ArmBlink` then adds timer 2, which survives the container. With the new lines `*armed` becomes 0 as soon as timer 1 is removed, the closing slot has nothing to do, and `BlinkSpaceBar` returns without creating timer 2. The window's `TimerCount` ends at 0 instead of 1.

The second example is the highlight closed between turns, with timer 1 armed and the container left open. Today timer 1 stays registered. With the new lines the highlight's own `Closing` slot removes it and resets `*armed` to 0. When the container closes later, its slot calls `RemoveTimer(0)`, which the window ignores. Connecting the same slot to both controls is therefore safe in whichever order they close, and also if closing the container closes the highlight along with it.

A leftover timer is not harmless. The main loop treats a pass that fired a timer as one that did work and follows it with another pass almost at once, so each leftover timer costs extra passes every half second for as long as it stays registered. Timer ids are never reused, so a stale id in `*armed` cannot hit someone else's timer. I still prefer that `*armed` means either a registered timer or 0, because that makes the closing slot easy to reason about.

For the mid-turn case I check `IsClosing` on both controls after the toggle. It is true from the `Closing` signal on and also once a control has been destroyed, which is the period in which arming would be wrong. Checking before the toggle would not help, because the toggle itself is what lets the close in. Both objects can still be asked at that point, since a closed control is deleted only at its parent's next flush. I could also have made a single repeating timer serve the whole blink, but `BlinkSpaceBar` is declared as removing its timer and arming a new one, and callers may rely on that.

An ordinary turn keeps its behaviour: the fired timer is removed, the highlight toggles and a new timer is stored in `*armed`. I reset `*armed` only when it equals the `timer` argument, so a close during the toggle of a direct call with a different id still removes the timer that `*armed` names. The signature stays the same, and the container's closing still removes the armed timer.

Tests should pin down `TimerCount` in three situations: after closing only the highlight, after closing the container from a `Hidden` or `Shown` slot, and after an ordinary close between turns. Each should return to the count from before `ShowInstructionEnd`. One more should run two ordinary turns and check that the highlight hides and shows again with exactly one blink timer registered after each.

@@ -7,12 +7,27 @@
 
 namespace {
 
+// Whether the blink is over: the highlight or its container is on its way
+// out. Either may be closed by a slot of the highlight's own Shown or Hidden
+// signal, that is in the middle of a turn.
+bool BlinkIsOver(const IMControl* highlight, const IMControl* container) {
+  return highlight->IsClosing() || container->IsClosing();
+}
+
+// Removes the timer of the turn armed last. `armed` is 0 while no turn is
+// armed, and removing that does nothing, so this may run more than once.
+void DisarmBlink(IMWindow* window, const std::shared_ptr<uint32_t>& armed) {
+  window->RemoveTimer(*armed);
+  *armed = 0;
+}
+
 // Connects the next turn of the blink to a new timer.
 void ArmBlink(IMWindow* window, IMStaticPictureBase<IMTextureView>* highlight,
               IMDialogBase* container, const std::shared_ptr<uint32_t>& armed) {
   const uint32_t timer = window->AddTimer(kSpaceBarBlinkMs);
   *armed = timer;
-  // Bound to the highlight, so the blink ends with it and its container.
+  // The slot is bound to the highlight and goes with it. The timer is the
+  // window's and does not: DisarmBlink removes it when either control closes.
   window->ConnectTimer(
       timer, TrackControl<IMEvent>(highlight, [window, timer, highlight, container,
                                                armed](const IMEvent&) {
@@ -52,22 +67,29 @@
   auto armed = std::make_shared<uint32_t>(0);
   ArmBlink(window, highlight, container, armed);
   // The turn armed last would otherwise stay registered, with no slot, once
-  // the container is gone.
-  container->ConnectClosing([window, armed](const IMEvent&) {
-    window->RemoveTimer(*armed);
+  // the highlight is gone, be it alone or with its container.
+  const auto disarm = [window, armed](const IMEvent&) {
+    DisarmBlink(window, armed);
     return 0L;
-  });
+  };
+  highlight->ConnectClosing(disarm);
+  container->ConnectClosing(disarm);
   return highlight;
 }
 
 long BlinkSpaceBar(IMWindow* window, uint32_t timer, IMStaticPictureBase<IMTextureView>* highlight,
                    IMDialogBase* container, const std::shared_ptr<uint32_t>& armed) {
   window->RemoveTimer(timer);
+  // No turn is armed until the end of this one.
+  if (*armed == timer) *armed = 0;
   if (highlight->IsHidden()) {
     highlight->Show();
   } else {
     highlight->Hide();
   }
+  // Closed by a slot of the toggle above: Closing has been emitted already,
+  // so nothing would remove the timer of another turn.
+  if (BlinkIsOver(highlight, container)) return 0;
   ArmBlink(window, highlight, container, armed);
   return 0;
 }
